The print preview draws its pages with the same printer that Print hands to the print dialog. The previewed paper therefore depends on the default printer of the desktop, which may not accept the report's paper size or borderless layout, and on whatever the user picks in the print dialog whenever the preview is rebuilt later. The preview should always show the report's own paper, edge to edge, whichever printer is installed or chosen. A second Print from the same preview should still start from the user's earlier choices. Otherwise users judge a report on paper it was not laid out for.

The constructor prepares one QPrinter, `printer_`, and uses it for two jobs. It gives `printer_` the document's paper and passes it to the QPrintPreviewWidget, and `print()` later constructs its QPrintDialog on the same object. The comment beside the layout promises that the preview matches the printed page. That promise only holds while `printer_` really has the document's paper, and two things can break it.

The first is the device behind `printer_`. A QPrinter built with only `QPrinter::HighResolution` stands for the default printer of the desktop when there is one. `setPageLayout` returns a bool because a device may turn a layout down, for example when it does not support that paper size. The present code ignores the result, so after a refusal the preview silently draws on whatever paper the device already had.

The layout itself makes a refusal more likely. The code calls `setFullPage(true)` and then sets a QPageLayout built from a size, an orientation and empty margins. That constructor gives the layout the standard mode, not the full-page mode, so a successful `setPageLayout` also undoes the earlier `setFullPage(true)`. Zero margins in standard mode ask for printing inside margins that most physical printers cannot honour, whereas full-page mode says that the margins are deliberately disregarded.

The second is the print dialog. When the user accepts a QPrintDialog, it writes the choices into the printer it was given, including the paper and the output format. Here that is also the printer the preview widget holds. The pages already on screen do not change at that moment, but the next `updatePreview()` takes its page size from the altered printer. `previewWidget()` hands the widget out, so such a rebuild can be requested from outside the dialog. `printReport` may set the paper again while printing, which still has to be checked, but the preview should not rely on that.

Take a report with `pageWidth` 8500 and `pageHeight` 11000, which is 8.5 by 11 inches, on a desktop whose default printer accepts only A4, about 8.27 by 11.69 inches. Under the present lines the layout can be refused, and the preview then shows an A4 sheet. An item that starts 8400 thousandths from the left edge begins at 8.4 inches, beyond the right edge of that sheet, so it is missing from the preview although the report's own paper has room for it. With a preview printer that no device constrains, the sheet is 8.5 by 11 inches and the item is on it.

Now take the same report on a printer that accepts its paper, where the user presses Print and picks A4 in the dialog. Today `printer_` holds A4 when the dialog closes, and unless printing puts the paper back, a later rebuild of the preview draws on A4. With separate printers, A4 goes into `printer_` only, and the rebuild still uses 8.5 by 11 inches.

The remedy is to give the preview a printer of its own that represents the document's paper and no device. Setting its output format to `QPrinter::PdfFormat` achieves this, because Qt's PDF engine has no hardware limits on page size or margins. No file is written, since the widget records the pages it requests through `paintRequested` instead of sending them to the output. The `paintRequested` handler takes the resolution from the printer it receives, so it works unchanged with the new printer.

I considered having `print()` create a fresh QPrinter and leaving the preview with `printer_`. That would keep the dialog's choices away from the preview, but a second Print from the same preview would forget the printer and the number of copies the user has just chosen. Keeping `printer_` for printing preserves that convenience. Saving the layout before the dialog and restoring it afterwards is weaker still, because it does nothing about a default printer that refuses the paper at the start.

The new printer needs an owner, and the class declaration should stay as it is. A small QObject in the unnamed namespace, `PreviewPrinter`, can hold the QPrinter by value and be a child of the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The only extra include is `<QObject>`, which I name directly because the new class derives from it.

Lifetime needs care, because the preview widget keeps a plain pointer to its printer. The destructor already deletes `preview_` first, and QObject children are destroyed only after the destructor body has run. The preview printer therefore always outlives the widget, whatever order the children were created in. The explicit `delete preview_` is now needed for that reason and not because of `printer_`, so the comment there has to say so.

Both printers should be set up by the same code, so I move the paper into `paperLayout` and apply it through `setPaper`. The size still converts thousandths of an inch to inches with an exact match in portrait, and the layout now carries `QPageLayout::FullPageMode`. I keep the `setFullPage(true)` call before it, so that a device which refuses the paper is still asked to paint over the whole sheet. For `printer_` the paper is only what the print dialog suggests first, so a refusal there no longer reaches the preview.

For callers, the visible difference is the paper in the preview. The display still constructs the dialog with a document, a parent and a choice, and the page counts and page steps that the report tests expect follow from the document's pages, which are painted as before. In Answer mode `print()` still returns before it reaches the dialog, and that preview gains the same fixed paper because the constructor does not look at the choice when it sets up the printers.

Page proportions deserve a thought too. A report wider than it is high is still described by its width and height in portrait, as it is today, and the PDF engine takes that size literally. I do not turn it into a landscape layout, because the comment ties this paper to `layoutOf` in the painter, and the two descriptions should keep agreeing.

A test can pin this down without any printer installed. It connects to `paintRequested` on the preview widget, calls `updatePreview()`, and checks that the printer it receives has the PDF output format, is in full-page mode, and has a full page rectangle of 8.5 by 11 inches for the default document. A second case with an unusual size, such as 5000 by 3000 thousandths, should give 5 by 3 inches. The refusal by a real device depends on the desktop, so that part is better checked by hand with a printer that offers only A4.

@@ -1,9 +1,12 @@
 /*
  * Shows a ReportDocument in a dialog through QPrintPreviewWidget, with a toolbar to step through
- * pages, zoom, print or save as PDF. The dialog owns a high-resolution QPrinter set to the
- * document's paper. The preview widget asks it to paint through paintRequested whenever the
- * preview is rebuilt, and print() reuses the same printer. In Answer mode, print() only records
- * the choice and accepts, and the caller prints.
+ * pages, zoom, print or save as PDF. The dialog owns two high-resolution printers. The preview
+ * widget draws with one that stands for the document's paper and for no device, and it asks the
+ * dialog to paint through paintRequested whenever the preview is rebuilt. The other, printer_, is
+ * the one the user sets up in the print dialog: print() prints on it, and it keeps the user's
+ * choices for the next Print. So neither the desktop's default printer nor a choice in the print
+ * dialog changes the paper of the preview. In Answer mode, print() only records the choice and
+ * accepts, and the caller prints.
  */
 #include "gui/qt/reportpreview.h"
 
@@ -13,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,6 +35,42 @@
 // Room left for the window system's frame around the preview: its borders, its title bar.
 constexpr QSize kDecoration(16, 48);
 
+// This is the same paper as the painter's layoutOf: thousandths of an inch become inches, with an
+// exact size and no margins. The layout carries the full-page mode itself, because setting a
+// layout on a printer replaces the printer's mode too, and because a device may refuse a layout
+// without margins in the standard mode.
+QPageLayout paperLayout(const ReportDocument& document) {
+    QPageSize size(QSizeF(document.pageWidth / 1000.0, document.pageHeight / 1000.0),
+                   QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    QPageLayout layout(size, QPageLayout::Portrait, QMarginsF());
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Sets the printer to the document's paper. A device that does not have this paper may keep its
+// own; it is still asked to paint over the whole sheet.
+void setPaper(QPrinter& printer, const ReportDocument& document) {
+    printer.setFullPage(true);
+    printer.setPageLayout(paperLayout(document));
+}
+
+// The printer that the preview draws its pages with. Its output format is PDF, which has no
+// device behind it, so it takes any paper and any margins. No file is written: the preview widget
+// records the pages instead of sending them to the output. As a QObject it belongs to the dialog.
+class PreviewPrinter : public QObject {
+public:
+    PreviewPrinter(const ReportDocument& document, QObject* parent)
+        : QObject(parent), printer_(QPrinter::HighResolution) {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        setPaper(printer_, document);
+    }
+
+    QPrinter* printer() { return &printer_; }
+
+private:
+    QPrinter printer_;
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, QWidget* parent, PrintChoice choice)
@@ -40,14 +80,13 @@
     setWindowTitle(tr("Print Preview") + (document_.title.empty()
                                               ? QString()
                                               : QStringLiteral(" - ") + toQt(document_.title)));
-    printer_->setFullPage(true);
-    // This is the same paper as the painter's layoutOf: thousandths of an inch become inches, with
-    // an exact size and no margins, so the preview matches the printed page.
-    printer_->setPageLayout(
-        QPageLayout(QPageSize(QSizeF(document_.pageWidth / 1000.0, document_.pageHeight / 1000.0),
-                              QPageSize::Inch, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF()));
-    preview_ = new QPrintPreviewWidget(printer_, this);
+    // printer_ serves print() alone: this is the paper that the print dialog suggests first. If
+    // the device refuses it, the preview is not affected.
+    setPaper(*printer_, document_);
+    // The preview has a printer of its own, so it shows the document's paper whichever printer is
+    // installed or chosen.
+    auto* previewPrinter = new PreviewPrinter(document_, this);
+    preview_ = new QPrintPreviewWidget(previewPrinter->printer(), this);
     // The widget calls this whenever it renders its pages, and each page after the first needs
     // newPage() on the printer it passes.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
@@ -102,8 +141,9 @@
 }
 
 ReportPreview::~ReportPreview() {
-    // The preview goes first because it keeps a pointer to the printer. Deleting a child widget
-    // also takes it out of the dialog's children, so it is not deleted a second time.
+    // The preview goes first because it keeps a pointer to the PreviewPrinter's printer, and the
+    // PreviewPrinter is a child that is deleted only after this body. Deleting a child widget also
+    // takes it out of the dialog's children, so it is not deleted a second time.
     delete preview_;
     delete printer_;
 }
@@ -151,6 +191,9 @@
         accept();
         return;
     }
+    // The dialog writes the user's choices (the device, its paper, the copies) into printer_. They
+    // stay there for the next Print from this preview, and the preview does not draw with
+    // printer_, so its pages keep the document's paper.
     QPrintDialog dialog(printer_, this);
     // Cancelling the print dialog leaves the preview open and prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
